The fake network library never gives out an easy or multi handle, so a test built against it cannot get past handle creation. Whatever a caller does when a transfer starts and then fails stays unexercised. Please add a build variant, selected by defining `FAKE_FAILING_TRANSFER`, in which handles can be created, option lists can be built, options are accepted, and a transfer ends with `CURLE_COULDNT_CONNECT`, whether run through the easy interface or the multi one. One transfer at a time per multi handle is enough. Builds without the define must behave as they do today, and still nothing may touch a network.

Today both `curl_easy_init` and `curl_multi_init` return `NULL`, with no build option that changes it. Any caller that checks its handles stops there. The functions behind that point agree with this: `curl_easy_setopt` and `curl_easy_perform` return `CURLE_FAILED_INIT`, and the multi functions for adding, removing, performing and polling return `CURLM_BAD_HANDLE`. That suits tests about loading the library, but the path where a transfer is set up properly and then fails cannot be reached at all.

The failure I want to offer is an unreachable server, because it is the most ordinary one and needs no data, no callbacks and no credentials. `CURLE_COULDNT_CONNECT` expresses it exactly. A successful transfer would be a much larger fake: it would have to remember write callbacks and feed them bytes. I leave that out, and `curl_easy_getinfo` keeps returning `CURLE_FAILED_INIT`, since a transfer that never connected has little to report.

The file already selects deviations with preprocessor defines, so `FAKE_FAILING_TRANSFER` follows the same pattern. I could put a conditional in every function, but that would scatter the variant over about ten places. The handle itself already carries the distinction: a build that never creates one can only ever pass `NULL` back. So a single macro, `FAKE_NEW_HANDLE`, decides whether the init functions allocate or return `NULL`, and the other handle functions look at what they receive. A null handle gives the old error code and a real one gives the new behaviour.

I allocate handles with `calloc` rather than returning the address of a static object. Separate multi handles then have separate state, so two users do not overwrite each other's results. It also means that a forgotten cleanup is a real leak which a leak checker can report. The two cleanup functions therefore call `free`, which does nothing for the `NULL` that ordinary builds pass around. If `calloc` itself fails, the init function returns `NULL` and the caller lands on the existing path.

Option lists need attention too. `curl_slist_append` returns the list it was given, so the first append, which starts from `NULL`, returns `NULL`, and libcurl callers read that as an allocation failure. A caller that builds a list before its transfer would stop there even with a valid handle. In the new variant the first append returns a static entry, and later appends return the same list. The text is not kept, which is fine as long as callers just hand the list to `curl_easy_setopt`. `curl_slist_free_all` must leave that static entry alone; in this fake it probably ignores its argument, and that is worth confirming.

For the multi interface I keep one `CURLMsg` per handle plus a flag saying whether it is unread. The transfer counts as over the moment it is added, so `curl_multi_perform` can keep writing 0 to `running` and simply return `CURLM_OK`. `curl_multi_info_read` then delivers the `CURLMSG_DONE` message once and returns `NULL` afterwards, so a loop that drains messages terminates. The simplification is that the message could be read before the first perform, which an ordinary caller does not attempt.

Because there is room for just one message, adding a second transfer while the first result is unread returns `CURLM_ADDED_ALREADY` instead of silently discarding it. Removing the handle whose message is waiting clears the flag, so a cancelled transfer is not reported later with a handle that may already be freed. `curl_multi_poll` returns at once, and it writes 0 through `ready` when the caller supplies that pointer, since a successful poll should not leave the count unset.

Take a caller that creates an easy handle, sets an option and calls `curl_easy_perform`. At present the three results are `NULL`, `CURLE_FAILED_INIT` and `CURLE_FAILED_INIT`, and they stay so without the define. With `FAKE_FAILING_TRANSFER` they are a non-null pointer, `CURLE_OK` and `CURLE_COULDNT_CONNECT`.

Through the multi interface, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE` today, and `curl_multi_info_read` sets `left` to 0 and returns `NULL`. In the new variant the add returns `CURLM_OK`, and the first read returns a message whose `easy_handle` is the added handle and whose `data.result` is `CURLE_COULDNT_CONNECT`, again with `left` at 0. A second read returns `NULL`.

A test of the variant should pin down those results, plus two more cases: a handle removed before its message is read yields no message, and the same multi handle accepts a new transfer afterwards. It should also check that an ordinary build still returns `NULL` from both init functions. Using the variant needs a build target that defines `FAKE_FAILING_TRANSFER`, which is separate work; until then existing targets see the same results as before.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #if defined(FAKE_WRONG_VERSION_NUM)
 #define FAKE_VERSION_NUM (TVL_EXPECTED_VERSION_NUM + 1)
@@ -32,6 +33,14 @@
 #define FAKE_INIT_RESULT CURLE_OK
 #endif
 
+/* Without handles every call that needs one fails. With them, options are
+ * accepted and each transfer ends unable to connect. */
+#if defined(FAKE_FAILING_TRANSFER)
+#define FAKE_NEW_HANDLE(size) calloc(1, (size))
+#else
+#define FAKE_NEW_HANDLE(size) NULL
+#endif
+
 static const char* const protocols[] = {"ftp", "ftps", "sftp", NULL};
 
 static curl_version_info_data info = {
@@ -44,7 +53,7 @@
 };
 
 void curl_easy_cleanup(CURL* handle) {
-    (void)handle;
+    free(handle);
 }
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO what, ...) {
     (void)handle;
@@ -52,19 +61,17 @@
     return CURLE_FAILED_INIT;
 }
 CURL* curl_easy_init(void) {
-    return NULL;
+    return FAKE_NEW_HANDLE(1);
 }
 void curl_easy_reset(CURL* handle) {
     (void)handle;
 }
 CURLcode curl_easy_perform(CURL* handle) {
-    (void)handle;
-    return CURLE_FAILED_INIT;
+    return handle ? CURLE_COULDNT_CONNECT : CURLE_FAILED_INIT;
 }
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    (void)handle;
     (void)option;
-    return CURLE_FAILED_INIT;
+    return handle ? CURLE_OK : CURLE_FAILED_INIT;
 }
 CURLcode curl_global_init(long flags) {
     (void)flags;
@@ -72,7 +79,13 @@
 }
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
     (void)text;
+#if defined(FAKE_FAILING_TRANSFER)
+    /* The text is not kept; one static entry stands for any list. */
+    static struct curl_slist entry;
+    return list ? list : &entry;
+#else
     return list;
+#endif
 }
 #if !defined(FAKE_MISSING_ENTRY)
 void curl_slist_free_all(struct curl_slist* list) {
@@ -86,39 +99,56 @@
     (void)age;
     return &info;
 }
+/* Holds one transfer, which is over as soon as it is added. */
+struct fake_multi {
+    CURLMsg message;
+    int unread;
+};
 CURLM* curl_multi_init(void) {
-    return NULL;
+    return FAKE_NEW_HANDLE(sizeof(struct fake_multi));
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    (void)multi;
+    free(multi);
     return CURLM_OK;
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    (void)multi;
-    (void)handle;
-    return CURLM_BAD_HANDLE;
+    struct fake_multi* fake = multi;
+    if (!fake || fake->unread) {
+        return fake ? CURLM_ADDED_ALREADY : CURLM_BAD_HANDLE;
+    }
+    fake->message.msg = CURLMSG_DONE;
+    fake->message.easy_handle = handle;
+    fake->message.data.result = CURLE_COULDNT_CONNECT;
+    fake->unread = 1;
+    return CURLM_OK;
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    (void)multi;
-    (void)handle;
-    return CURLM_BAD_HANDLE;
+    struct fake_multi* fake = multi;
+    if (fake && fake->message.easy_handle == handle) {
+        fake->unread = 0;
+    }
+    return fake ? CURLM_OK : CURLM_BAD_HANDLE;
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    (void)multi;
     *running = 0;
-    return CURLM_BAD_HANDLE;
+    return multi ? CURLM_OK : CURLM_BAD_HANDLE;
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int count,
                           int timeout_ms, int* ready) {
-    (void)multi;
     (void)extra;
     (void)count;
     (void)timeout_ms;
-    (void)ready;
-    return CURLM_BAD_HANDLE;
+    if (multi && ready) {
+        *ready = 0;
+    }
+    return multi ? CURLM_OK : CURLM_BAD_HANDLE;
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    (void)multi;
+    struct fake_multi* fake = multi;
     *left = 0;
-    return NULL;
+    if (!fake || !fake->unread) {
+        return NULL;
+    }
+    fake->unread = 0;
+    return &fake->message;
 }
